The sample-load tests never show that loading by a parent group's path also reaches the events of its subgroups, because the one case that uses a parent's path names the child group as well. SampleLoadRequest::collectGroupEvents and SampleLoadRequest::indexOfBank are not called directly by any case either. Please cover them: a parent's path on its own, the order of the walk, groups walked more than once, a gathering array that is too small, and bank lookup for present and absent banks. Also show that a load refused for lack of gathering room does not spoil the next one. Existing checks stay.

The case that mixes ids and paths passes the ids {0, 2, 2} and the paths "child" and "parent". Its aim is to prove that an event chosen several ways is loaded once, and it does that well. It does not prove that the walk goes down a tree, because the child group is named in its own right.

Suppose the walk over a group tree ignored subgroups altogether. With the present inputs, inChild would still arrive through id 0 and through "child", inParent would arrive through "parent", and elsewhere would arrive through id 2. The set of events would be the same three, so the case would pass. The descent is the main thing a group path offers over a list of ids, so that is a real gap.

The first new case therefore names "parent" and nothing else. I add a third level, grandchild, so that descending a single step is not enough either. Grandchild's event wants subsound 3 of bank a, child's event wants 3 and 4, and parent's event wants 8. A full walk gives reference counts of 2, 1 and 1 for those subsounds, and gInstancesMade is 3.

A walk that stopped at the named group would make one instance and leave subsound 3 without its two references. A walk that went down one level would make two instances and count subsound 3 once. I also put an event of bank b into other, outside the tree, and expect b to stay unopened and that event to stay unloaded. This catches the opposite mistake of gathering too much.

The existing case keeps its inputs and checks. I only put a short comment above its paths, saying that both levels are named there and that the next case covers the descent. Without it, a later reader could easily take the pair of paths as proof of something it does not show.

A load through sampleLoadRequestLoad only shows the end result, so I also want cases that call collectGroupEvents itself. Its header promises three things: subgroups come first in the group array, events are added for each newly added group, and the result is 43 once the gathering array is full. The first promise cannot be seen from reference counts at all.

Calling it takes two arrays and two running counts, which would be noisy to repeat in every case. I give the fixture a small Gathering record that owns both arrays and keeps both counts between calls. Its vectors start out null, which makes unwritten slots easy to recognise. I prefer this to the event system's scratch memory, because that memory may hold leftovers from earlier work and its size is not mine to choose.

The room for events is one slot more than the project has events. The capacity case lets 9999 events through and refuses the 10000th, so the array probably counts as full when its last slot would be taken. I do not want the ordinary walks to depend on that detail, and the spare slot keeps them clear of it.

The walk case starts with child and then adds parent twice. After the first call I expect two groups, grandchild and then child, and two events, with parent's event not among them. After the other two calls I expect three groups with parent last, and three events that each occur once. If known groups were gathered again, the event count would be higher than 3. I check the order of the groups because the header states it, but I check events by how often they occur, since their order is not spelled out as clearly.

The small-capacity case has three events in child and one in parent, and offers a capacity of 2 while the array really has five slots. Four events cannot fit in two slots whatever the exact rule for a full array is, so KWAV_ERR_OUT_OF_MEMORY must come back. The slots at index 2, 3 and 4 must still be null, which shows that nothing was written past the limit. I only require that the count does not exceed 2, because the header does not say what it holds after a refusal.

For indexOfBank I extend the case that already builds a request from events x and y. There mBanks holds b at position 0 and a at position 1, so the lookup must answer 0 and 1. The stream bank belongs to x but is left out of the request, so the lookup must answer -1. That is a better absent bank than an unrelated one, because it also confirms that the exclusion is visible through the lookup.

One more case joins the two halves: it gathers parent's tree and builds a request from exactly the gathered events. Child wants subsound 7 of b, while parent wants 1 of a and 7 and 0 of b. The lists must be {0, 7} for b and {1} for a, each closed by SOUNDBANK_LIST_END. I find each list through indexOfBank, so the case does not depend on which event was gathered first. The events are copied through eventArray, because build() takes over the array it is given and must not be handed the vector's own memory.

The existing capacity case ends with the refusal. I carry it a little further by adding an event to other that wants subsound 2 of a, and then loading "other" alone. That tree is tiny, so the request should succeed and the reference count should be 1. This pins down that the refusal belongs to one request, and that the shared scratch is usable straight afterwards.

All of this stays on documented results and on values that follow from the inputs. I leave out partly loaded events and missing bank files, since their exact outcome would have to be checked in the implementation first. std::count needs <algorithm>, so I include that header openly, and the comment at the top of the file gains the two new subjects. The one assumption I still want to confirm is that addGroup with a parent links the new group into that parent's subgroup list, as its signature strongly suggests.

@@ -1,9 +1,12 @@
 // Sample-data load requests: the events chosen by id and by group path,
 // condensed into groups, banks and sorted subsound lists, loaded at once or
-// through the queues, with the fixed limits refused.
+// through the queues, with the fixed limits refused. The walk over a group
+// tree and the lookup of a bank in a request are also checked on their own.
 #include "bank_test_support.h"
 #include "system/kwav_eventsystemi.h"
 #include "banks/kwav_sampleloadrequest.h"
+
+#include <algorithm>
 
 using namespace KWAV;
 using namespace BankTest;
@@ -102,6 +105,26 @@
         std::copy(events.begin(), events.end(), array);
         return array;
     }
+    // Calls collectGroupEvents with arrays of its own and keeps both counts between calls, so that
+    // one walk can follow another. Slots that were never written stay null.
+    struct Gathering
+    {
+        Gathering(size_t groupRoom, size_t eventRoom) : groups(groupRoom), events(eventRoom) {}
+        KWAV_RESULT add(EventGroupI *group) { return add(group, int(events.size())); }
+        // The capacity told to the walk may be smaller than the array really is.
+        KWAV_RESULT add(EventGroupI *group, int capacity)
+        {
+            return SampleLoadRequest::collectGroupEvents(groups.data(), &numGroups, group, events.data(), capacity,
+                                                         &numEvents);
+        }
+        int countOf(EventI *event) const { return int(std::count(events.begin(), events.end(), event)); }
+        std::vector<EventGroupI *> groups;
+        std::vector<EventI *> events;
+        int numGroups = 0;
+        int numEvents = 0;
+    };
+    // Room for every group and event added so far, with one event slot to spare.
+    Gathering gathering() const { return Gathering(proj->groups.size(), proj->events.size() + 1); }
     EventGroupI *parent = nullptr, *child = nullptr, *other = nullptr;
     SoundBank *a = nullptr, *b = nullptr, *stream = nullptr;
 };
@@ -148,6 +171,8 @@
     EventI *inParent = proj->addEvent(parent, {{a, {1, 2}}, {b, {5}}});
     EventI *elsewhere = proj->addEvent(other, {{b, {5, 6}}});
     const int ids[] = {0, 2, 2};                // inChild is also in a named tree
+    // Both levels are named here, so this case does not show that a parent's path reaches its
+    // subgroups; the next one does.
     const char *paths[] = {"child", "parent"}; // a group and its parent
     ASSERT_EQ(KWAV_OK, sampleLoadRequestLoad(project(), ids, 3, paths, 2, 0));
     // Each event counts once however often it was chosen. Subsound 1 of a is wanted by inChild and
@@ -164,6 +189,24 @@
     EXPECT_TRUE(inParent->isSoundBankLoaded(1));
     EXPECT_TRUE(elsewhere->isSoundBankLoaded(0));
     EXPECT_FALSE(inParent->isSoundBankLoadPending(0));
+}
+
+TEST_F(SampleLoadTest, PathOfAParentAloneLoadsItsSubgroups)
+{
+    EventGroupI *grandchild = proj->addGroup("grandchild", child);
+    proj->addEvent(grandchild, {{a, {3}}});
+    proj->addEvent(child, {{a, {3, 4}}});
+    proj->addEvent(parent, {{a, {8}}});
+    EventI *outside = proj->addEvent(other, {{b, {1}}});
+    const char *paths[] = {"parent"};
+    ASSERT_EQ(KWAV_OK, sampleLoadRequestLoad(project(), nullptr, 0, paths, 1, 0));
+    EXPECT_EQ(2, refcount(a, 3));
+    EXPECT_EQ(1, refcount(a, 4));
+    EXPECT_EQ(1, refcount(a, 8));
+    EXPECT_EQ(3, gInstancesMade);
+    // The group beside the tree is left alone.
+    EXPECT_EQ(nullptr, b->mSound);
+    EXPECT_FALSE(outside->isSoundBankLoaded(0));
 }
 
 TEST_F(SampleLoadTest, QueuedRequestKeepsItsOwnCopy)
@@ -200,6 +243,10 @@
     ASSERT_EQ(2, r->mNumBanks);
     EXPECT_EQ(b, r->mBanks[0]);
     EXPECT_EQ(a, r->mBanks[1]);
+    // The lookup agrees with the array, and the stream bank of x is not part of the request.
+    EXPECT_EQ(0, r->indexOfBank(b));
+    EXPECT_EQ(1, r->indexOfBank(a));
+    EXPECT_EQ(-1, r->indexOfBank(stream));
     const uint32_t bList[] = {2, 9, 11, SOUNDBANK_LIST_END};
     const uint32_t aList[] = {0, 5, SOUNDBANK_LIST_END};
     // Comparing up to and including the end marker also proves that no duplicate is left in the
@@ -240,6 +287,69 @@
     r->release();
 }
 
+TEST_F(SampleLoadTest, CollectWalksSubgroupsFirstAndEachGroupOnce)
+{
+    EventGroupI *grandchild = proj->addGroup("grandchild", child);
+    EventI *inGrandchild = proj->addEvent(grandchild, {{a, {0}}});
+    EventI *inChild = proj->addEvent(child, {{a, {0}}});
+    EventI *inParent = proj->addEvent(parent, {{a, {0}}});
+    EventI *outside = proj->addEvent(other, {{a, {0}}});
+    Gathering g = gathering();
+    ASSERT_EQ(KWAV_OK, g.add(child));
+    ASSERT_EQ(2, g.numGroups);
+    EXPECT_EQ(grandchild, g.groups[0]);
+    EXPECT_EQ(child, g.groups[1]);
+    EXPECT_EQ(2, g.numEvents);
+    EXPECT_EQ(0, g.countOf(inParent));
+    // The whole tree, twice: only parent itself is new, and only the first time.
+    ASSERT_EQ(KWAV_OK, g.add(parent));
+    ASSERT_EQ(KWAV_OK, g.add(parent));
+    ASSERT_EQ(3, g.numGroups);
+    EXPECT_EQ(parent, g.groups[2]);
+    EXPECT_EQ(3, g.numEvents);
+    EXPECT_EQ(1, g.countOf(inGrandchild));
+    EXPECT_EQ(1, g.countOf(inChild));
+    EXPECT_EQ(1, g.countOf(inParent));
+    EXPECT_EQ(0, g.countOf(outside));
+}
+
+TEST_F(SampleLoadTest, CollectDoesNotWritePastItsCapacity)
+{
+    for (int i = 0; i < 3; i++)
+        proj->addEvent(child, {{a, {0}}});
+    proj->addEvent(parent, {{a, {0}}});
+    Gathering g = gathering();
+    // Four events cannot fit in two slots. The array is longer than that, so a write past the
+    // capacity would show up in the slots behind it.
+    EXPECT_EQ(KWAV_ERR_OUT_OF_MEMORY, g.add(parent, 2));
+    EXPECT_LE(g.numEvents, 2);
+    for (size_t i = 2; i < g.events.size(); i++)
+        EXPECT_EQ(nullptr, g.events[i]);
+}
+
+TEST_F(SampleLoadTest, GatheredTreeBuildsOneRequest)
+{
+    proj->addEvent(child, {{b, {7}}});
+    proj->addEvent(parent, {{a, {1}}, {b, {7, 0}}});
+    Gathering g = gathering();
+    ASSERT_EQ(KWAV_OK, g.add(parent));
+    ASSERT_EQ(2, g.numEvents);
+    g.events.resize(size_t(g.numEvents));
+    SampleLoadRequest *r = newRequest();
+    ASSERT_EQ(KWAV_OK, r->build(eventArray(g.events), g.numEvents));
+    EXPECT_EQ(2, r->mNumGroups);
+    ASSERT_EQ(2, r->mNumBanks);
+    // The lists are found by bank, so the order in which the events were gathered does not matter.
+    const int ofA = r->indexOfBank(a), ofB = r->indexOfBank(b);
+    ASSERT_LE(0, ofA);
+    ASSERT_LE(0, ofB);
+    const uint32_t aList[] = {1, SOUNDBANK_LIST_END};
+    const uint32_t bList[] = {0, 7, SOUNDBANK_LIST_END};
+    EXPECT_EQ(0, memcmp(aList, r->mSubsoundLists[ofA], sizeof(aList)));
+    EXPECT_EQ(0, memcmp(bList, r->mSubsoundLists[ofB], sizeof(bList)));
+    r->release();
+}
+
 TEST_F(SampleLoadTest, LimitsAreRefusedNotOverrun)
 {
     std::vector<EventI *> many;
@@ -274,6 +384,11 @@
     EXPECT_EQ(KWAV_OK, sampleLoadRequestLoad(project(), nullptr, 0, paths, 1, 0));
     proj->addEvent(big, {});
     EXPECT_EQ(KWAV_ERR_OUT_OF_MEMORY, sampleLoadRequestLoad(project(), nullptr, 0, paths, 1, 0));
+    // The refusal ends that request alone: a tree that fits still loads through the same scratch.
+    proj->addEvent(other, {{a, {2}}});
+    const char *fitting[] = {"other"};
+    EXPECT_EQ(KWAV_OK, sampleLoadRequestLoad(project(), nullptr, 0, fitting, 1, 0));
+    EXPECT_EQ(1, refcount(a, 2));
 }
 
 } // namespace
